The per-user log folder can end up in the wrong place. A relative HOME is accepted, so the folder depends on the directory the program is started from, although a relative XDG_STATE_HOME is already ignored. When no home directory is known, the folder lands in the file system root. A relative home should be ignored, and without a usable home the fallback folder should be empty.

The comment in fallbackDirectory() says that a relative XDG_STATE_HOME is invalid and ignored, and the isAbsolutePath() check enforces that. The replacement value gets no such check. homeDirectory() returns HOME whenever it is non-empty, whether or not it is absolute, and returns a null QString when HOME is empty and getpwuid() finds no entry. fallbackDirectory() appends "/.local/state" to either result without looking at it.

Two inputs show the effect, both with XDG_STATE_HOME unset. With HOME set to "build/home", state is now "build/home/.local/state", which is relative, so the log folder changes with the working directory. After the change that HOME is skipped, and a user database entry of "/home/user" gives "/home/user/.local/state". With HOME unset and no entry for the user id, as can happen in a container running under an arbitrary id, state is now "/.local/state", directly under the root. An ordinary user normally cannot create that folder, and a privileged process would leave a stray one there. After the change fallbackDirectory() returns an empty QString in that case.

I put the absolute check inside homeDirectory(), because a rejected HOME should still lead to the user database, and that lookup already lives there. pw_dir gets the same check, so the function returns either an absolute path or nothing, and its caller only has to test for empty. Making a relative HOME absolute against the current directory would merely fix the folder to wherever the program happened to start. QDir::homePath() does not help either, since on Unix it falls back to the root directory when HOME is missing, which is the second problem again. A temporary folder as a last resort would not be the lasting per-user place this function is meant to name.

An absolute XDG_STATE_HOME still wins without homeDirectory() being called, so it keeps working for a user who has no home directory. An absolute HOME gives the same path as before, and an empty HOME still leads to the user database, because isAbsolutePath() is false for an empty string. The visible difference for callers is that fallbackDirectory() can now return an empty string. LogFile::open() reports failure through its return value and an error text, and an empty folder probably fails there when the folders are created, because the system rejects an empty path. I still have to check that the log handler passes the result straight on and does not turn an empty folder into the current directory.

A test should set HOME to a relative value with XDG_STATE_HOME unset and expect a result that is not built from that value: either an absolute path or an empty string, depending on the account's entry. It should also pin down that an absolute HOME is used unchanged, and that an absolute XDG_STATE_HOME takes precedence even when HOME is relative. The case without any user entry is harder to set up in an ordinary test, because it depends on the user id the process runs under.

@@ -16,13 +16,19 @@
 
 namespace {
 
+// The user's home, always absolute: a relative one would follow the working directory.
+// Empty when neither HOME nor the user database gives such a path.
 QString homeDirectory() {
-    const QByteArray home = qgetenv("HOME");
-    if (!home.isEmpty()) {
-        return QFile::decodeName(home);
+    const QString home = QFile::decodeName(qgetenv("HOME"));
+    if (QDir::isAbsolutePath(home)) {
+        return home;
     }
     const passwd* entry = ::getpwuid(::getuid());
-    return entry != nullptr ? QFile::decodeName(entry->pw_dir) : QString();
+    if (entry == nullptr) {
+        return QString();
+    }
+    const QString listed = QFile::decodeName(entry->pw_dir);
+    return QDir::isAbsolutePath(listed) ? listed : QString();
 }
 
 // Creates the missing folders of `path` with `mode`; folders already there keep theirs.
@@ -106,7 +112,12 @@
     // A relative XDG_STATE_HOME is invalid and ignored, as for every XDG variable.
     QString state = QFile::decodeName(qgetenv("XDG_STATE_HOME"));
     if (!QDir::isAbsolutePath(state)) {
-        state = homeDirectory() + "/.local/state";
+        const QString home = homeDirectory();
+        if (home.isEmpty()) {
+            // No folder at all, rather than one in the root of the file system.
+            return QString();
+        }
+        state = home + "/.local/state";
     }
     return state + "/tarvo_manufacturing_tool/logs";
 }
